The comment on the error messages promises texts that end without a full stop, so that one can stand inside another. Messages built on text from elsewhere break this: the system's error text, the JSON reader's, the container reader's, the history export's and the detail about a history from before decision 009. If such a text ends in a full stop or a line break, the message does too, even inside brackets. If a text quoted after a colon is empty, the colon is left dangling. These messages should keep the promise, leave an ellipsis alone, and drop a colon with nothing after it.

The comment at the top of these messages states a rule: the texts end without a full stop, which lets one stand inside another. For the literals written here that is easy to keep, because whoever writes the sentence also decides how it ends. The rule breaks where an arm inserts a string it did not write, since nothing checks how that string ends.

There are six such arms. `JsonFileError::Json` puts `e.error` after "JSON error: ". In `StorageError::message`, `Container` and `Export` do the same with their own `e.error`, and `BeforeDecision009` does it with `e.detail`. `Io` returns `e.error.message()` as it is, and `DamagedNotKept` puts the same kind of system message in brackets in the middle of a sentence. `Io` and `DamagedNotKept` hold a `std::error_code`, so their wording belongs to the platform's error category.

System messages are the clearest case. On Linux they are usually fragments such as "Permission denied", which fit. On Windows they are commonly whole sentences such as "Access is denied.", and for `DamagedNotKept` that text gives "nothing was saved: the damaged file could not be kept beside it (Access is denied.); save this penloft under another name". The full stop before the bracket is exactly what the rule is meant to prevent. With the new lines the bracket holds "Access is denied", and the rest of the sentence is the same. "Permission denied" has nothing to strip and comes out as it does today.

The strings that follow a colon have a second weakness. If the container reader hands over an empty text, the present arm gives "could not read the container: ", with a colon and a space that lead nowhere. `Container`, `Export`, `BeforeDecision009` and `JsonFileError::Json` all hold a plain `std::string`, and the type does not stop it from being empty. Removing full stops makes this slightly more relevant, because a text that is only "." becomes empty too. So I want both handled together: without a cause, the message should be just "could not read the container".

I put the work into two small functions in an unnamed namespace. `clause` brings a text from outside into the form the rule asks for, and `with_cause` joins a lead to such a clause with a colon, or returns the lead alone when the clause is empty. The four colon arms then share one definition of that joint. `Io` and `DamagedNotKept` call `clause` directly, because neither has a colon in front of the system's text.

The alternative is to clean the strings where the error values are built. I decide against it because the errors are plain values, compared with a defaulted `operator==`, and their fields are meant to carry what the reader or the system said. Changing them there would alter the data to suit one way of presenting it. It would also not help with `std::error_code`, which stores a number and a category and only produces its text when `message()` is called. The rule about full stops is a rule of the messages, so the messages should enforce it.

Another option is to strip the finished string once, after `std::visit` returns. That would fix a full stop at the very end, but not the one inside the brackets of `DamagedNotKept`, where more of the sentence follows. It would also apply to texts that are already right, and it could not tell an empty cause from a full one without looking for a trailing colon. Working on the inserted piece before it goes into the sentence is more precise.

The order inside `clause` matters. A text can end in ".\r\n", so trailing whitespace has to go before the full stop can be recognised, and whitespace is trimmed once more afterwards in case a space stood in front of the stop. Trimming uses `find_last_not_of`, which returns `npos` when there is nothing but whitespace. Adding 1 to `npos` wraps to 0, so `substr` gives an empty view, which is the right answer, but it deserves a comment because it looks like a mistake at first sight.

Only a single full stop is dropped. A text ending in ".." or "..." keeps its dots, because an ellipsis says that something was cut off, and removing one of its dots would leave something odder than before. An abbreviation at the end, such as "etc.", does lose its stop. I accept that, since telling it apart from the end of a sentence needs guesswork and the result still reads clearly. Line breaks and full stops inside a text are left alone, because they belong to what the source wanted to say.

Lifetime needs care as well. `e.error.message()` returns a temporary `std::string`, and a view into it would dangle once the `Io` arm returned. `clause` therefore takes a `std::string_view` but returns a `std::string` that owns its characters. This also suits `std::visit`, which needs one return type from all arms: `clause` and `with_cause` both give `std::string`, as `fmt::format` does, so no arm needs an explicit return type because of them.

For callers, the visible effect is limited to the text. An `Io` error whose system message is "Access is denied." now reads "Access is denied", so code that compares `StorageError::message()` with the raw `error_code` message would notice on such a platform. I consider that the right result, because the `Io` text is one of the messages the rule covers. A `JsonFileError` wrapped in `StorageError::Json` benefits without further work, since that arm passes on the inner message.

Tests should not depend on the platform's wording. A small `std::error_category` whose `message` returns "Access is denied.\r\n" can pin both `Io` and the bracketed text of `DamagedNotKept`. For the colon arms, a cause of "unexpected end." should give "JSON error: unexpected end", while "unexpected end" should give that same message, as it does now. An empty cause should give "JSON error" alone, and "reading..." should keep its three dots. One case each for `Container`, `Export` and `BeforeDecision009` then shows that every lead still has its wording and its colon.

@@ -3,7 +3,8 @@
  * visits its variant with one arm per kind of error, and some arms of `StorageError` pass on the
  * message of an error they wrap. There is no catch-all arm, so a kind added to a variant does not
  * compile until it has a text here. The texts end without a full stop, which lets one stand inside
- * another.
+ * another. A text from elsewhere, such as the system's or the JSON reader's, may end with one, so
+ * it goes through `clause` or `with_cause` before it becomes part of a message.
  */
 #include "penloft/core/format/errors.h"
 
@@ -14,6 +15,42 @@
 namespace penloft::core {
 
 using vorn::Overloaded;
+
+namespace {
+
+// What a text from elsewhere can carry after its last word.
+constexpr std::string_view trailing_space = " \t\r\n";
+
+// `text` up to its last character that is not whitespace. A text of nothing but whitespace gives
+// an empty one: `find_last_not_of` returns `npos` for it, and `npos + 1` is 0.
+std::string_view trim_end(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(trailing_space) + 1);
+}
+
+// `text` in the form of the texts here: without whitespace or a full stop at its end. Some
+// platforms word their errors as whole sentences, such as "Access is denied.", which do not fit
+// inside another sentence. An ellipsis stays, since it tells that something was left out. The
+// result owns its characters, so `text` may be a temporary.
+std::string clause(std::string_view text) {
+    text = trim_end(text);
+    if (text.ends_with('.') && !text.ends_with("..")) {
+        text.remove_suffix(1);
+        text = trim_end(text);
+    }
+    return std::string(text);
+}
+
+// `lead`, a colon and `cause` as a clause. Without a cause it is `lead` alone, so that no colon
+// stands at the end with nothing after it.
+std::string with_cause(std::string_view lead, std::string_view cause) {
+    const std::string text = clause(cause);
+    if (text.empty()) {
+        return std::string(lead);
+    }
+    return fmt::format("{}: {}", lead, text);
+}
+
+}  // namespace
 
 std::string FormatError::message() const {
     // `std::visit` needs one return type from all arms. `fmt::format` gives a `std::string`, so
@@ -63,7 +100,7 @@
                           [](const TimestampOutOfRange& e) {
                               return fmt::format("checkpoint timestamp out of range: {}", e.value);
                           },
-                          [](const Json& e) { return fmt::format("JSON error: {}", e.error); },
+                          [](const Json& e) { return with_cause("JSON error", e.error); },
                       },
                       value_);
 }
@@ -77,11 +114,13 @@
             [](const NotABundle&) {
                 return fmt::format("not a penloft bundle: no {} in it", bundle_document);
             },
-            [](const Container& e) {
-                return fmt::format("could not read the container: {}", e.error);
+            [](const Container& e) { return with_cause("could not read the container", e.error); },
+            [](const Json& e) { return e.error.message(); },
+            [](const Io& e) {
+                // The whole text is the system's, so only its end is brought into line with the
+                // other texts.
+                return clause(e.error.message());
             },
-            [](const Json& e) { return e.error.message(); },
-            [](const Io& e) { return e.error.message(); },
             [](const InvalidConfiguration& e) {
                 // One error can carry several problems; `configuration_problems_text` makes the
                 // text after the colon from them.
@@ -89,13 +128,12 @@
                                    configuration_problems_text(e.problems));
             },
             [](const BeforeDecision009& e) {
-                return fmt::format("this penloft's history was written before decision 009: {}",
-                                   e.detail);
+                return with_cause("this penloft's history was written before decision 009",
+                                  e.detail);
             },
             [](const Export& e) {
-                return fmt::format(
-                    "nothing was saved: the document's history could not be exported: {}",
-                    e.error);
+                return with_cause("nothing was saved: the document's history could not be exported",
+                                  e.error);
             },
             [](const TooLarge&) -> std::string {
                 return "nothing was saved: the document is larger than a penloft file holds";
@@ -108,11 +146,12 @@
             },
             [](const DamagedNotKept& e) {
                 // The inner message stands in brackets, between what happened and what the user
-                // can do, so it has to read well in mid-sentence.
+                // can do, so it goes in as a clause: a full stop before the closing bracket would
+                // break the sentence.
                 return fmt::format(
                     "nothing was saved: the damaged file could not be kept beside it ({}); save "
                     "this penloft under another name",
-                    e.error.message());
+                    clause(e.error.message()));
             },
             [](const OpenElsewhere& e) {
                 return fmt::format(
